The conversation tests for `Thread` say little about how an application stops or finishes with a thread. `interrupt` is awaited only after all work is done, and `idle` and `close` are not exercised. Please cover interrupting a running turn and an idle thread, waiting for a turn to end, and closing a thread before its first turn, between turns and during one. Also cover resuming a closed conversation, sharing a conversation between copies of the handle, and refusing any operation started beside a running turn. Applications rely on these documented promises, so a regression should fail here.

The coroutine `awaitEverything` claims by its name to go through all awaitable operations, but it finishes with `co_await thread.interrupt()` after the events of the side conversation have been read to their end. At that point no turn is open, so the call only shows that interrupting an idle thread does not fail. Neither `idle` nor `close` follows it, although both are awaitable members of `Thread`. The comment at the head of the tests lists aborts, releases and crashes, and it has no word about closing either.

That matters because the declaration of `Thread` makes precise promises here. `interrupt` ends the running operation as aborted, and `idle` ends when the running operation has ended. `close` ends the server process, keeps the id and makes later operations fail with "The thread has been closed". An application that shuts down or offers a stop button depends on exactly these, so I want each of them pinned by a scripted server.

I take my expectations from those documented promises and from scripts that the tests already use. Where the documentation gives a text but not the kind of the error, I match the text with `HasSubstr` instead of guessing the prefix that `failureOf` puts in front of it. For the operation that is refused beside another, the race test nearby probably already compares the whole string "stream error: An app-server operation is already active", so I can use the exact text there.

Several of the new cases need a turn that stays open until the test lets it go. The present code spells this out as `turnIsAccepted`, then a wait for the file `go`, then `turnCompletes`, in three separate places. I give that script a name, `turnThatWaits`, and use it in those three places as well as in the new tests. The resulting text is the same: `politeServer` followed by the same three pieces in the same order.

For `idle` I need to observe a task that has started but not ended, which a blocking `get` cannot show. `Task` offers `start` with a callback, so a small helper, `endOf`, turns the result into a `std::future<void>`. It holds the promise in a `shared_ptr`, because the callback may come after a failed assertion has already left the test body. A failure of the task goes into the future as an exception, since a callback must not throw.

The idle test then reads naturally. While the file `go` is missing, the future must still time out after 50 milliseconds. Once the file exists, the events end with `turn.completed` and "end", the future becomes ready within `patience`, and the next turn says "two" in the same process. An `idle` that returned at once would be caught by the first check, and one that never returned would be caught by the bounded wait.

For interrupting a running turn I use a script in which the client must ask `turn/interrupt` for thread `t1` and turn `u1`, and the server then reports the turn as interrupted. The events must read `thread.started t1` and then "aborted". Because a failed operation costs the server process, the following turn belongs to the second run of the script, and the list of received methods shows a new handshake and `thread/resume`. I read the events before awaiting `idle`, so the test does not depend on whether unread events hold the operation open.

The opposite case deserves its own test. On a fresh thread `interrupt` and `idle` must both end without starting a process, so the count is 0. After one complete turn another `interrupt` must send nothing. The received methods are then `initialize`, `initialized`, `thread/start` and `turn/start`, with no `turn/interrupt` among them.

Closing between turns has a simple example. After a turn that says "one", the present tests end a server only by dropping the handle. In the new test the handle is still held when `close` has completed, so a vanished child process can only be the work of `close`. The id is still `t1`, while `run`, `runStreamed` and `compactStreamed` all fail with the documented text, and a second `close` completes too. The process count stays at 1, which shows that no refused call has started another server.

I check the end of the process through `noChildIsLeft`, which waits, rather than by looking once. A single look would also depend on the exact moment at which the operating system stops reporting the child, and that moment is not what this test is about. The weaker timing does not blur the cause, because the handle remains alive throughout.

Closing during a turn has one uncertainty: the documentation says that the operation fails as aborted, but not whether the server is asked to interrupt the turn first. The script therefore answers `turn/interrupt` whenever it comes and does not demand it. I read `thread.started t1` before closing, so that what remains of the events is exactly "aborted". Closing before the first turn completes the picture: there is no id, no process is started, and a later `run` is refused.

A closed conversation is meant to be taken up again through `resumeThread`. The script gives the first process a turn that says "one" and the second process a turn that says "two". The resumed handle must get "two", and the second process must see `thread/resume` and not `thread/start`. That distinguishes a genuine resumption from a new conversation that merely happens to work.

Copies of a handle stand for the same conversation, so I test that a copy sees the id `t1` brought by a turn on the original. Dropping the original must leave the server running, the copy must run the next turn in the same process, and dropping the copy must end the server. For refusals, a first turn gives the conversation its id, since a review, a compaction and a side conversation need one. Then all five ways of starting an operation are tried beside an open turn, which must still complete normally, and the received methods show that the refused calls sent nothing.

Finally, `awaitEverything` itself gains `idle` and `close` after the interrupt, so both are also awaited from a coroutine. The checks after it should still hold, because closing keeps the id and starts no process. I also include `<atomic>`, `<chrono>`, `<memory>`, `<optional>` and `<vector>` directly, since the tests use these headers themselves, and the head comment is brought up to date with what is now covered.

@@ -3,17 +3,24 @@
  * ThreadHarness. Consecutive turns share one process and resume the thread, and each awaitable
  * operation works from a coroutine or a callback. Releasing a thread ends its server, but not
  * before a running turn has finished. A crash leads to a new server that resumes the thread.
- * Aborts, including one from a handler, stop turns, and server questions are answered. Two turns
- * at once on one thread are refused, while separate threads get separate servers.
+ * Aborts, including one from a handler, and interrupts stop turns, and server questions are
+ * answered. An operation beside a running one is refused, while separate threads get separate
+ * servers. Idling waits for the running turn. Closing ends the server and the use of the thread,
+ * but the conversation can be resumed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Support/ProcessResources.h"
 #include "Support/ThreadHarness.h"
@@ -24,6 +31,7 @@
 using namespace ormel;
 using namespace ormel::testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Scripts one accepted turn that completes an agent message with the given text, which becomes the
 // turn's finalResponse.
@@ -38,6 +46,23 @@
 // has exited.
 bool noChildIsLeft() {
   return eventually([] { return !ProcessResources::now().hasChildren; });
+}
+
+// Scripts one accepted turn that stays open until the test creates the file go.
+std::string turnThatWaits() { return turnIsAccepted + std::string("wait until file \"go\"\n") + turnCompletes; }
+
+// Starts the task and gives a future for its end, so a test can act while the task is under way.
+std::future<void> endOf(Task<void> task) {
+  const auto promise = std::make_shared<std::promise<void>>();
+  auto end = promise->get_future();
+  task.start([promise](const TaskResult<void>& result) {
+    if (result.error()) {
+      promise->set_exception(result.error());
+    } else {
+      promise->set_value();
+    }
+  });
+  return end;
 }
 
 TEST(ThreadConversation, BlocksForTurnsThatFollowEachOther) {
@@ -91,6 +116,9 @@
   // instructions, so its events name both threads.
   EXPECT_THAT(co_await std::move(words), ElementsAre("thread.started t1", "thread.started f1", "turn.completed"));
   co_await thread.interrupt();
+  // No operation is left to wait for, and closing keeps the id that the caller checks afterwards.
+  co_await thread.idle();
+  co_await thread.close();
 }
 
 TEST(ThreadConversation, IsAwaited) {
@@ -145,9 +173,23 @@
   EXPECT_TRUE(noChildIsLeft());
 }
 
+TEST(ThreadConversation, KeepsTheServerForTheLastCopyOfTheHandle) {
+  ThreadHarness server(politeServer + turnThatSays("one") + turnThatSays("two"));
+  std::optional<Thread> copy = server.thread;
+  EXPECT_EQ(server.thread->run("hello").get().finalResponse, "one");
+  // The copy is the same conversation, so it knows the id that the turn of the other handle brought.
+  EXPECT_EQ(copy->id(), "t1");
+  server.thread.reset();
+  EXPECT_TRUE(ProcessResources::now().hasChildren);
+  EXPECT_EQ(copy->run("again").get().finalResponse, "two");
+  EXPECT_EQ(server.scenario.processesStarted(), 1U);
+  copy.reset();
+  EXPECT_TRUE(noChildIsLeft());
+}
+
 TEST(ThreadConversation, GoesOnToTheEndOfATurnWithoutAHandle) {
   // The turn waits for the file go, so it is still running when the handle is dropped.
-  ThreadHarness server(politeServer + turnIsAccepted + "wait until file \"go\"\n" + turnCompletes);
+  ThreadHarness server(politeServer + turnThatWaits());
   StreamedTurn streamed = server.thread->runStreamed("hello").get();
   server.thread.reset();
   // The server outlives the handle while its turn runs; the events still arrive to the end, and
@@ -211,6 +253,39 @@
   EXPECT_EQ(server.thread->run("again").get().finalResponse, "two");
 }
 
+TEST(ThreadConversation, TakesTheNextTurnAfterAnInterrupt) {
+  ThreadHarness server(politeServer + "in run 1\n" + turnIsAccepted + R"(
+      client asks turn/interrupt {"threadId": "t1", "turnId": "u1"}
+      server answers {}
+      server notifies turn/completed {"turn": {"id": "u1", "status": "interrupted"}}
+    end
+    in run 2
+    )" + turnThatSays("two") +
+                       "end\n");
+  StreamedTurn streamed = server.thread->runStreamed("hello").get();
+  server.thread->interrupt().get();
+  EXPECT_THAT(told(streamed.events), ElementsAre("thread.started t1", "aborted"));
+  server.thread->idle().get();
+  // The interrupted turn has cost its server, so the next turn resumes the thread in a new one.
+  EXPECT_EQ(server.thread->run("again").get().finalResponse, "two");
+  EXPECT_THAT(server.scenario.methodsReceived(),
+              ElementsAre("initialize", "initialized", "thread/start", "turn/start", "turn/interrupt", "initialize",
+                          "initialized", "thread/resume", "turn/start"));
+}
+
+TEST(ThreadConversation, SendsNothingWhenItIsInterruptedWhileIdle) {
+  ThreadHarness server(politeServer + turnThatSays("one"));
+  // Before the first turn there is not even a server to tell.
+  server.thread->interrupt().get();
+  server.thread->idle().get();
+  EXPECT_EQ(server.scenario.processesStarted(), 0U);
+  EXPECT_EQ(server.thread->run("hello").get().finalResponse, "one");
+  server.thread->idle().get();
+  server.thread->interrupt().get();
+  EXPECT_THAT(server.scenario.methodsReceived(),
+              ElementsAre("initialize", "initialized", "thread/start", "turn/start"));
+}
+
 // The handler runs while the start of the turn waits for it.
 TEST(ThreadConversation, SendsNoTurnWhenAHandlerAborts) {
   const AbortController controller;
@@ -245,7 +320,7 @@
 TEST(ThreadConversation, GivesOneOfTwoTurnsThatAreStartedAtOnceToTheServer) {
   // Repeated rounds give the race many chances to fall either way.
   for (int round = 0; round < 20; ++round) {
-    ThreadHarness server(politeServer + turnIsAccepted + "wait until file \"go\"\n" + turnCompletes);
+    ThreadHarness server(politeServer + turnThatWaits());
     std::atomic<int> ready{0};
     std::atomic<int> refused{0};
     std::array<std::string, 2> outcomes;
@@ -270,8 +345,40 @@
   }
 }
 
+TEST(ThreadConversation, RefusesEveryOperationBesideARunningTurn) {
+  ThreadHarness server(politeServer + turnThatSays("one") + turnThatWaits());
+  // The first turn begins the conversation, which all operations but a turn require.
+  server.thread->run("hello").get();
+  StreamedTurn streamed = server.thread->runStreamed("again").get();
+  const std::string refusal = "stream error: An app-server operation is already active";
+  EXPECT_EQ(failureOf([&] { server.thread->run("more").get(); }), refusal);
+  EXPECT_EQ(failureOf([&] { server.thread->runStreamed("more").get(); }), refusal);
+  EXPECT_EQ(failureOf([&] { server.thread->startReviewStreamed(ReviewTarget::uncommittedChanges()).get(); }), refusal);
+  EXPECT_EQ(failureOf([&] { server.thread->compactStreamed().get(); }), refusal);
+  EXPECT_EQ(failureOf([&] { server.thread->runSideConversationStreamed("by the way", "be brief").get(); }), refusal);
+  // The refused operations neither disturb the running turn nor reach the server.
+  server.scenario.createFile("go");
+  EXPECT_THAT(told(streamed.events), ElementsAre("thread.started t1", "turn.completed", "end"));
+  EXPECT_THAT(server.scenario.methodsReceived(),
+              ElementsAre("initialize", "initialized", "thread/start", "turn/start", "thread/resume", "turn/start"));
+}
+
+TEST(ThreadConversation, IsIdleOnceTheTurnHasEnded) {
+  ThreadHarness server(politeServer + turnThatWaits() + turnThatSays("two"));
+  StreamedTurn streamed = server.thread->runStreamed("hello").get();
+  std::future<void> idle = endOf(server.thread->idle());
+  // The turn is held open by the missing file go, so the wait cannot end yet.
+  EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  server.scenario.createFile("go");
+  EXPECT_THAT(told(streamed.events), ElementsAre("thread.started t1", "turn.completed", "end"));
+  ASSERT_EQ(idle.wait_for(patience), std::future_status::ready);
+  idle.get();
+  EXPECT_EQ(server.thread->run("again").get().finalResponse, "two");
+  EXPECT_EQ(server.scenario.processesStarted(), 1U);
+}
+
 TEST(ThreadConversation, RunsBesideOthersEachWithAServerOfItsOwn) {
-  ThreadHarness server(politeServer + turnIsAccepted + "wait until file \"go\"\n" + turnCompletes);
+  ThreadHarness server(politeServer + turnThatWaits());
   // A second thread from the same facade starts a process of its own, and the shared script serves
   // each as t1.
   const Thread other = server.ormel().startThread();
@@ -283,4 +390,53 @@
   EXPECT_THAT(told(second.events), ElementsAre("thread.started t1", "turn.completed", "end"));
 }
 
+TEST(ThreadConversation, EndsTheServerAndItsOwnUseWhenItIsClosed) {
+  ThreadHarness server(politeServer + turnThatSays("one"));
+  server.thread->run("hello").get();
+  server.thread->close().get();
+  // The handle is still held, so it is the closing that has ended the server.
+  EXPECT_TRUE(noChildIsLeft());
+  EXPECT_EQ(server.thread->id(), "t1");
+  const std::string refusal = "The thread has been closed";
+  EXPECT_THAT(failureOf([&] { server.thread->run("again").get(); }), HasSubstr(refusal));
+  EXPECT_THAT(failureOf([&] { server.thread->runStreamed("again").get(); }), HasSubstr(refusal));
+  EXPECT_THAT(failureOf([&] { server.thread->compactStreamed().get(); }), HasSubstr(refusal));
+  // Closing again is no failure, and none of the refused calls has started another server.
+  server.thread->close().get();
+  EXPECT_EQ(server.scenario.processesStarted(), 1U);
+}
+
+TEST(ThreadConversation, CanBeClosedBeforeItsFirstTurn) {
+  ThreadHarness server(politeServer);
+  server.thread->close().get();
+  EXPECT_THAT(failureOf([&] { server.thread->run("hello").get(); }), HasSubstr("The thread has been closed"));
+  EXPECT_EQ(server.thread->id(), std::nullopt);
+  EXPECT_EQ(server.scenario.processesStarted(), 0U);
+}
+
+TEST(ThreadConversation, AbortsTheRunningTurnWhenItIsClosed) {
+  // The script allows the client to interrupt the turn before the server is ended, but does not
+  // demand it.
+  ThreadHarness server(politeServer + "always answer turn/interrupt with {}\n" + turnIsAccepted);
+  StreamedTurn streamed = server.thread->runStreamed("hello").get();
+  EXPECT_EQ(nextTold(streamed.events), "thread.started t1");
+  server.thread->close().get();
+  EXPECT_THAT(told(streamed.events), ElementsAre("aborted"));
+  EXPECT_TRUE(noChildIsLeft());
+}
+
+TEST(ThreadConversation, IsResumedByAnotherThreadAfterItWasClosed) {
+  ThreadHarness server(politeServer + "in run 1\n" + turnThatSays("one") + "end\nin run 2\n" + turnThatSays("two") +
+                       "end\n");
+  EXPECT_EQ(server.thread->run("hello").get().finalResponse, "one");
+  server.thread->close().get();
+  const Thread resumed = server.ormel().resumeThread("t1");
+  EXPECT_EQ(resumed.run("again").get().finalResponse, "two");
+  EXPECT_EQ(resumed.id(), "t1");
+  // The second server is asked for the known thread and not for a new one.
+  EXPECT_THAT(server.scenario.methodsReceived(),
+              ElementsAre("initialize", "initialized", "thread/start", "turn/start", "initialize", "initialized",
+                          "thread/resume", "turn/start"));
+}
+
 }  // namespace
